The scanners in the request framing code take header names and values in one run. The request target, often the longest part of a request line, still goes through the state machine one byte at a time, as do the method and the white space inside chunk extensions. Have all of these taken in runs as well, within the same bounds. The byte classes are also written partly as a table and partly as chains of comparisons; define them in one place, so that the scanners and grammars cannot drift apart. Every verdict, fault and byte count must stay as it is today.

The loop in HeadScan::scan has two speeds. When state_ is value or name, it walks ahead over bytes that cannot change the state, adds them to read_ in one go, and hands only the byte that ends the run to step. In any other state it takes one byte, counts it, calls step, and returns to the top of the loop to check the bound again. That makes sense for short fixed parts such as the version, but method and target are also in the slow group.

The target is the case that matters. A request with a long query string can have a request line much longer than any of its header lines, and each of those bytes costs a loop pass, a bound check and a call to step, only to store State::target again. The method is short, so it gains little, but it uses the same byte class as a field name, and leaving it out would need an explanation of its own.

ChunkedBodyScan::scan has the same shape. It runs over name, token_value and quoted, but not over the optional white space around an extension's semicolon and equals sign. There are four states for that white space, and each is a plain repetition, so they suit a run just as well.

The reason this was not extended before is probably the way the byte classes are written. Only tchar has a table. Field characters, qdtext and the characters after a backslash are comparison chains, sub-delims go through std::strchr with a special test for the zero byte, and the target's class is not named at all: it is the bare condition c < 0x21 || c > 0x7e inside step. Each run therefore needs its own inline loop with its own condition, and the value/name loop already picks between two predicates on every byte.

Adding a third and fourth branch to that conditional would work, but it would write the target's range a second time, once in the run and once in step. If the two ever disagreed, a byte could be accepted in the run and refused by step, or the reverse. I want the run and the step to consult the same definition, so the classes have to come first and the runs follow from them.

So I replace the tchar table with kKinds, a table of 256 entries of std::uint8_t in which each bit is one class: digit, hex digit, white space, tchar, field character, qdtext, target character and host character. There are exactly eight, so one byte per entry is enough and the table is no longer than the present one has entries. The familiar predicates such as is_tchar and is_hex stay as one-line functions over it, which means the code that calls them does not have to change.

Some details of the classes need care. The zero byte must not become a host character. The present code guards against std::strchr matching the string's terminator; in the new table the lookup is a find on a std::string_view, whose length excludes the terminator, so the guard is no longer needed. The set allowed after a backslash, HTAB, SP and everything from 0x21 except 0x7f, is exactly the set of field characters, so is_quoted_pair_char can share that bit while keeping its own name.

On top of the table comes run_length, which returns how many leading bytes of a text belong to the given kinds. Both scanners use it, and so do skip_ws and token in Cursor, which are the same loop written by hand. The ip literal and reg-name checks only swap the pair is_unreserved and is_sub_delim for is_host_char; their loops stay, because a percent sign or a colon has to be handled between characters there and a run would not make them clearer.

The bound is the part that could go wrong. Today the run stops at end, computed from the smaller of the bytes left and bound_ - read_. I get the same limit from more.substr(at, bound_ - read_), since substr clamps its count to what is there. With a bound of 8192, 8190 bytes read and 100 bytes left, the window is 2 bytes long. If both are target characters, read_ becomes 8192, the loop restarts, and the check at the top reports too_long without judging the next byte. Taken one byte at a time, the present code gets to the same place in two passes.

For an ordinary input, take the request line beginning GET /index HTTP/1.1. Today the three letters of the method and the six bytes of /index are nine separate passes. Afterwards G and the slash still go through step, because method_first and target_first have their own rules, while ET is one run of 2 and index is one run of 5. The space after each is outside the class, so step receives it and moves the state on as it does now.

A bad byte behaves the same way. For a target /a followed by 0x7f, the present code reaches step with 0x7f and fails with Fault::target after counting that byte. In the new code the run covers a and stops, the 0x7f is taken as c, read_ is incremented, and step fails it through is_target_char. The fault and the count match because the run never judges a byte as faulty; it only declines to take it.

In a chunk line, consider an extension with forty spaces between the equals sign and its quoted value. Today that is forty passes, and afterwards one run of 40 in bws_before_value, counted in both read_ and line_read_. I deliberately leave the size digits out of run_kinds, because the scanner adds each digit to size_ as it arrives and checks for overflow there. What I still have to check against ChunkLine::step is that each of the four white space states returns itself for a space or tab; a state that did not would make the run wrong.

Runs are only safe if the byte that ends a part is not in that part's class. That is easy to break with a later change to the table, so I add a static_assert next to the predicates: a space is not a target character, a colon is not a tchar, a carriage return is not a field character, and neither a quote nor a backslash is qdtext. The quoted run in the present code tests the last two separately from is_qdtext, which already excludes them, so those extra comparisons can go.

The existing unit test feeds the scanners in pieces until a verdict falls, and the fuzz target drives the codings reader and host_valid, so both cover the shared table. A test worth having for this work puts each of the 256 byte values in the middle of a method, a target and extension white space, and compares a whole feed with a byte-by-byte one for verdict, fault, read and ready. A second should let the bound fall inside a long target and inside a long stretch of white space, since those are the places where a run now meets the limit.

@@ -15,36 +15,67 @@
 namespace nightweave_core::agent_server::framing {
 namespace {
 
-bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_hex(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_ws(unsigned char c) { return c == ' ' || c == '\t'; }
-
-// tchar, one table look-up a byte: a head's names are read a byte at a time.
-constexpr std::array<bool, 256> kTchar = [] {
-  std::array<bool, 256> table{};
+// The kinds of byte the grammars here are made of, a bit each; a byte may be of several.
+constexpr unsigned kDigit = 1u << 0;
+constexpr unsigned kHexDigit = 1u << 1;
+constexpr unsigned kWs = 1u << 2;          // HTAB and SP
+constexpr unsigned kTchar = 1u << 3;       // what a token holds
+constexpr unsigned kFieldChar = 1u << 4;   // HTAB, SP, VCHAR and obs-text
+constexpr unsigned kQdtext = 1u << 5;      // a field character but DQUOTE and backslash
+constexpr unsigned kTargetChar = 1u << 6;  // visible ASCII
+constexpr unsigned kHostChar = 1u << 7;    // unreserved / sub-delims
+
+// Every byte's kinds, so that a run of any kind costs one table look-up a byte.
+constexpr std::array<std::uint8_t, 256> kKinds = [] {
+  std::array<std::uint8_t, 256> table{};
   for (int c = 0; c < 256; ++c) {
-    table[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  }
-  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+    const bool digit = c >= '0' && c <= '9';
+    const bool alnum = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool field = c == '\t' || (c >= 0x20 && c != 0x7f);
+    const auto in = [c](std::string_view bytes) {
+      return bytes.find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    unsigned kinds = 0;
+    if (digit) kinds |= kDigit;
+    if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) kinds |= kHexDigit;
+    if (c == ' ' || c == '\t') kinds |= kWs;
+    if (alnum || in("!#$%&'*+-.^_`|~")) kinds |= kTchar;
+    if (field) kinds |= kFieldChar;
+    if (field && c != '"' && c != '\\') kinds |= kQdtext;
+    if (c >= 0x21 && c <= 0x7e) kinds |= kTargetChar;
+    if (alnum || in("-._~!$&'()*+,;=")) kinds |= kHostChar;
+    table[c] = static_cast<std::uint8_t>(kinds);
+  }
   return table;
 }();
-bool is_tchar(unsigned char c) { return kTchar[c]; }
+constexpr bool is_of(unsigned char c, unsigned kinds) { return (kKinds[c] & kinds) != 0; }
+
+bool is_digit(unsigned char c) { return is_of(c, kDigit); }
+bool is_hex(unsigned char c) { return is_of(c, kHexDigit); }
+bool is_ws(unsigned char c) { return is_of(c, kWs); }
+bool is_tchar(unsigned char c) { return is_of(c, kTchar); }
 
 // What a field value may hold: HTAB, SP, VCHAR and obs-text.
-bool is_field_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
+bool is_field_char(unsigned char c) { return is_of(c, kFieldChar); }
 
 // qdtext: HTAB, SP, and every visible character but DQUOTE and backslash, obs-text included.
-bool is_qdtext(unsigned char c) { return c == '\t' || c == ' ' || (c >= 0x21 && c != '"' && c != '\\' && c != 0x7f); }
-// What may follow a backslash in a quoted string: HTAB, SP, VCHAR, obs-text.
-bool is_quoted_pair_char(unsigned char c) { return c == '\t' || c == ' ' || (c >= 0x21 && c != 0x7f); }
-
-bool is_unreserved(unsigned char c) {
-  return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-// The zero test is needed because std::strchr also finds the string's own terminator, so without
-// it a NUL byte would pass as a sub-delim.
-bool is_sub_delim(unsigned char c) { return c != 0 && std::strchr("!$&'()*+,;=", c) != nullptr; }
+bool is_qdtext(unsigned char c) { return is_of(c, kQdtext); }
+// What may follow a backslash in a quoted string: HTAB, SP, VCHAR, obs-text, as in a field value.
+bool is_quoted_pair_char(unsigned char c) { return is_of(c, kFieldChar); }
+
+bool is_target_char(unsigned char c) { return is_of(c, kTargetChar); }
+bool is_host_char(unsigned char c) { return is_of(c, kHostChar); }
+
+// A run must stop at the byte that ends it, so that the state machines get to judge that byte.
+static_assert(!is_of(' ', kTargetChar) && !is_of(':', kTchar) && !is_of('\r', kFieldChar) &&
+              !is_of('"', kQdtext) && !is_of('\\', kQdtext));
+
+// How many bytes of the given kinds the text begins with.
+std::size_t run_length(std::string_view text, unsigned kinds) {
+  std::size_t n = 0;
+  while (n < text.size() && is_of(static_cast<unsigned char>(text[n]), kinds)) ++n;
+  return n;
+}
 
 // A text read from the front, as the list grammar goes.
 class Cursor {
@@ -60,13 +91,13 @@
     return true;
   }
   void skip_ws() {
-    while (!at_end() && is_ws(peek())) ++at_;
+    at_ += run_length(text_.substr(at_), kWs);
   }
   // 1*tchar; empty when there is none.
   std::string_view token() {
-    const std::size_t from = at_;
-    while (!at_end() && is_tchar(peek())) ++at_;
-    return text_.substr(from, at_ - from);
+    const std::string_view run = text_.substr(at_, run_length(text_.substr(at_), kTchar));
+    at_ += run.size();
+    return run;
   }
   // Returns false when no opening quote is there, and also when the string holds a byte it may not
   // or ends before its closing quote; a failure may leave the cursor past bytes already read. E.g.
@@ -92,6 +123,22 @@
   std::size_t at_ = 0;
 };
 
+// The kinds of byte that leave a chunk line's state as it is, so that a run of them needs no step;
+// 0 where each byte takes its own, as a size's digits do, being added up as they come.
+unsigned run_kinds(ChunkLine::State state) {
+  using State = ChunkLine::State;
+  switch (state) {
+    case State::name:
+    case State::token_value: return kTchar;
+    case State::quoted: return kQdtext;
+    case State::bws_before_semi:
+    case State::bws_before_name:
+    case State::bws_after_name:
+    case State::bws_before_value: return kWs;
+    default: return 0;
+  }
+}
+
 // Takes the text between a host's brackets. A leading v or V is checked against the IPvFuture
 // grammar below, and anything else must parse as an IPv6 address.
 bool ip_literal_valid(std::string_view inside) {
@@ -103,7 +150,7 @@
     if (++at == inside.size()) return false;
     for (; at < inside.size(); ++at) {
       const auto c = static_cast<unsigned char>(inside[at]);
-      if (!is_unreserved(c) && !is_sub_delim(c) && c != ':') return false;
+      if (!is_host_char(c) && c != ':') return false;
     }
     return true;
   }
@@ -198,7 +245,7 @@
           return false;
         }
         at += 2;
-      } else if (!is_unreserved(c) && !is_sub_delim(c)) {
+      } else if (!is_host_char(c)) {
         return false;
       }
     }
@@ -274,22 +321,26 @@
       verdict_ = Verdict::too_long;
       break;
     }
-    if (state_ == State::value || state_ == State::name) {
-      // A value's or a name's bytes, most of a head, in one run up to the first that ends it (or
-      // that it cannot hold).
-      const bool value = state_ == State::value;
-      // end stops the run at the bound, so read_ never passes bound_. With bound_ 8192, read_ 8190
+    // The bytes of a method, a target, a name or a value, most of a head, go in one run up to the
+    // first that ends it (or that it cannot hold).
+    unsigned kinds = 0;
+    if (state_ == State::method || state_ == State::name) {
+      kinds = kTchar;
+    } else if (state_ == State::target) {
+      kinds = kTargetChar;
+    } else if (state_ == State::value) {
+      kinds = kFieldChar;
+    }
+    if (kinds != 0) {
+      // The window stops at the bound, so read_ never passes bound_. With bound_ 8192, read_ 8190
       // and 100 bytes left, the run covers at most 2 bytes, and the next pass reports too_long.
-      const std::size_t end = at + std::min(more.size() - at, bound_ - read_);
-      const std::size_t from = at;
-      while (at < end && (value ? is_field_char(static_cast<unsigned char>(more[at]))
-                                : is_tchar(static_cast<unsigned char>(more[at])))) {
-        ++at;
-      }
-      read_ += at - from;
-      // A run that reached end restarts the loop, where the input is used up or the bound check
-      // fires; a run stopped early hands its ending byte to step.
-      if (at == end) continue;
+      const std::string_view window = more.substr(at, bound_ - read_);
+      const std::size_t run = run_length(window, kinds);
+      at += run;
+      read_ += run;
+      // A run over the whole window restarts the loop, where the input is used up or the bound
+      // check fires; a run stopped early hands its ending byte to step.
+      if (run == window.size()) continue;
     }
     const auto c = static_cast<unsigned char>(more[at++]);
     ++read_;
@@ -326,7 +377,7 @@
       // empty target is refused.
       if (c == ' ' && state_ == State::target) {
         state_ = State::version;
-      } else if (c < 0x21 || c > 0x7e) {
+      } else if (!is_target_char(c)) {
         fail(Fault::target);
       } else {
         state_ = State::target;
@@ -416,22 +467,17 @@
           part_ = Part::chunk_line;
           return at;
         }
-        if (line_ == Line::name || line_ == Line::token_value || line_ == Line::quoted) {
-          // An extension's name or value, most of a long line, in one run up to the first byte
-          // that ends it (or that it cannot hold).
-          const bool quoted = line_ == Line::quoted;
+        // An extension's name, value or white space, most of a long line, goes in one run up to
+        // the first byte that ends it (or that it cannot hold).
+        if (const unsigned kinds = run_kinds(line_); kinds != 0) {
           // As in a head, the run stops at the line bound, so line_read_ never passes line_bound_;
           // read_ counts the whole body, while line_read_ counts only the current line.
-          const std::size_t end = at + std::min(more.size() - at, line_bound_ - line_read_);
-          const std::size_t from = at;
-          while (at < end) {
-            const auto b = static_cast<unsigned char>(more[at]);
-            if (quoted ? (b == '"' || b == '\\' || !is_qdtext(b)) : !is_tchar(b)) break;
-            ++at;
-          }
-          read_ += at - from;
-          line_read_ += at - from;
-          if (at == end) break;
+          const std::string_view window = more.substr(at, line_bound_ - line_read_);
+          const std::size_t run = run_length(window, kinds);
+          at += run;
+          read_ += run;
+          line_read_ += run;
+          if (run == window.size()) break;
         }
         const auto c = static_cast<unsigned char>(more[at++]);
         ++read_;
